The fault sweep does more work around each run under strace than its checks need. After every injected failure it loads each input and output into memory just to confirm a match, and putting the folder back asks the file system for relative paths it could work out itself. A row that is going to be skipped still builds its audio first. Since this cost comes back for every failed call of every kind, please make the sweep cheaper. Its checks, its failure messages and the reasons for skipping must stay as they are.

The body of the `when` loop is the hot path here, because it runs once for each injected failure. After the traced run it checks that the inputs are untouched and that each output is whole. Both checks go through `read_file`, which allocates a `Bytes` of the file's full size, zero-fills it and then reads the file into it. The result is compared once and thrown away. In the usual case the inputs match, so all that memory traffic only produces a yes.

The output check has a second weakness. `read_file(output) == whole` loads the output before the sizes are compared, so a file of the wrong length is read in full although its size alone settles the answer. If an older file was there before the run, the `same_bytes` branch then reads it again. That second read is justified, because it is the actual check against the old contents, but the first one is wasted.

I want one helper, `holds`, which answers whether a path holds exactly the given bytes. It compares the size first, then reads into a fixed 256 KiB buffer and uses `memcmp` on each block, stopping at the first difference. The buffer is static, so no call allocates storage for the file's contents. That is safe because the loop makes these comparisons one after another. Comparing dates or sizes alone would be cheaper still, but it would no longer prove that the bytes are intact, which is the point of the check.

Take an input of 1,000,000 bytes that the run left alone. At present it costs a zeroed vector of 1,000,000 bytes, a read into it and a comparison. With `holds` it is three blocks of 262,144 bytes and a last one of 213,568, all through the same buffer. Now take an output name that still holds an older file of 300 bytes where the whole join is much longer. Today those 300 bytes are loaded and found unequal, whereas `holds` returns false from the size without opening the file. `is_whole` is false either way, and the branch for older files runs as before.

Failure reports must not get poorer. `same_bytes` dumps both sides in hex around the first difference, which is what someone needs when an input has been damaged. So I keep that assertion with its message and reach it only when `holds` says no. A missing file makes `file_size` report an error, and `holds` returns false. For an output this gives the same answer as the present `fs::exists` test, and for an input the existing assertion still takes over. A read that comes up short also counts as a mismatch.

`lay_out` runs before every traced run, and its recursive scan has a smaller cost of the same sort. It calls `fs::relative` for each entry, folders included, and that function resolves both paths against the file system. The entries come from iterating over `dir`, so each path already starts with it, and `lexically_relative` gets the same name from the text alone. For a folder `/tmp/x` and an entry `/tmp/x/card/a.wav`, both give `card/a.wav`. This relies on the run's folder holding no symbolic links, which is probably so for a folder the test fills itself. Testing `is_regular_file` first also spares folders the search through the inputs, and they were never put in `made` anyway.

The last piece is the order at the top of the test. `c.files()` builds the row's audio before the test looks for strace, timeout and a native build, so a machine that lacks any of these generates the data for every row and then skips it. Nothing in the skip condition uses `files`, so I can build it after that condition and leave the skip message alone.

I see no need for a separate test, because the sweep itself exercises the helper on every run. What matters is that `holds` never says yes to a file that differs: the size comparison covers truncated and extended files, and the block loop covers every byte of the expected contents, including a short last block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -102,9 +103,11 @@
             fs::remove_all(entry.path());
     std::vector<fs::path> made;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string relative = fs::relative(entry.path(), dir).string();
+        if (!entry.is_regular_file()) continue;
+        // Every entry's path starts with dir: no need to have the system resolve both.
+        const std::string relative = entry.path().lexically_relative(dir).string();
         const bool input = std::any_of(c.inputs.begin(), c.inputs.end(), [&](const auto& in) { return in.first == relative; });
-        if (entry.is_regular_file() && !input) made.push_back(entry.path());
+        if (!input) made.push_back(entry.path());
     }
     for (const fs::path& path : made) fs::remove(path);
     for (const auto& [name, bytes] : c.inputs)
@@ -203,14 +206,32 @@
     return {skipped + 1, most};
 }
 
+// Whether the file at path holds exactly these bytes. The sweep asks this of the inputs and the
+// outputs after every run, so the size is compared first, and the contents a block at a time,
+// never loaded whole.
+bool holds(const fs::path& path, const Bytes& bytes) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    if (missing || size != bytes.size()) return false;
+    static char block[256 * 1024];
+    std::ifstream in(path, std::ios::binary);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t wanted = std::min(sizeof block, bytes.size() - at);
+        if (!in.read(block, static_cast<std::streamsize>(wanted))) return false;
+        if (std::memcmp(block, bytes.data() + at, wanted) != 0) return false;
+        at += wanted;
+    }
+    return true;
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::tuple<SweepCase, Fault>> {};
 
 TEST_P(FaultSweep, EveryCallFailedInTurn) {
     const auto& [row, fault] = GetParam();
     const SweepCase& c = row;
-    const SweepFiles files = c.files();
     if (windows_programs() || !installed("strace") || !installed("timeout"))
         GTEST_SKIP() << "the sweep needs strace and a native build: it did not run";
+    const SweepFiles files = c.files();  // only now: a skipped row has no use for its audio
     TempDir dir, logs;
     lay_out(dir.path(), files, c.from_disk);
     const std::string call = fault.call;
@@ -241,7 +262,11 @@
         if (failed.empty()) continue;  // this call is not made on every run
 
         ASSERT_TRUE(run.status < 1000 && run.status != 137) << "killed or hung (" << run.status << ") when " << where;
-        for (const auto& [name, bytes] : files.inputs) ASSERT_TRUE(same_bytes(bytes, read_file(dir / name))) << name << " " << where;
+        for (const auto& [name, bytes] : files.inputs) {
+            if (holds(dir / name, bytes)) continue;
+            // Loaded whole only for the dump of where it differs.
+            ASSERT_TRUE(same_bytes(bytes, read_file(dir / name))) << name << " " << where;
+        }
         bool all_whole = true;
         for (const auto& expected : files.outputs) {
             const std::string& name = expected.first;
@@ -249,7 +274,7 @@
             const fs::path output = dir / name;
             const auto before =
                 std::find_if(files.before.begin(), files.before.end(), [&](const auto& b) { return b.first == name; });
-            const bool is_whole = fs::exists(output) && read_file(output) == whole;
+            const bool is_whole = holds(output, whole);
             all_whole = all_whole && is_whole;
             if (is_whole) continue;
             if (before == files.before.end()) {
